The tests of the planned production run check a failing recomputation only through the run over all products. The button that recomputes one product makes the same promises: after an error the earlier planned values stay, and the current house group comes back. For line production, it also clears that product's planned columns in all periods, including those before the plan start, and leaves other products alone. Please add cases that hold the one-product run to this, including a successful run while a house group other than 0 is current. Growers use that button on live plans, so a regression there should fail a test.

TProductPlan offers two whole recomputations, RecomputeAll and RecomputeProduct. Its header documents the same frame for both: the current house group is put aside for "0", the planned columns are reset, the batches are computed, and the group is put back, also when an error ends the work. The database part is one transaction, so after an error the previous planned values stay.

The failure tests drive that frame through RecomputeAll. Both install a temporary trigger that rejects a positive PlanKval1 for product Q, once on Utfall and once on Pris, and then expect a DbError. RecomputeProduct has a reset of its own, narrowed to one product, so a mistake there could pass while the RecomputeAll cases stay green. The header declares a private Recompute that takes the reset as a function, so the two probably share most of their code, but a test should not depend on that.

The first new case computes the whole plan, makes house group "2" current, changes batchB to 3 and then makes updates of P fail. RecomputeProduct for P must throw DbError, and the stored rows of P must still equal kP. Changing batchB first matters: without it, the old and the new values would be the same, and a run that wrote its result before failing would look like one that was rolled back.

The same case checks the house group in two places, Gnd.AktHusGrupp and the header file read back with ReadPlanHeaderFile. Checking only the memory would miss a run that restores the variable and leaves "0" in the file, which the grower would meet the next time the plan is opened. Both must read "2" after the failure.

After that, the case drops the trigger and runs the same object again. P's value for slot 16 in the PlanSalj column must be 3240. With the original batches it is 1440, of which the other batch gives 540 and batchB gives 900. Three times batchB gives 2700, and 2700 plus 540 is 3240. The batches are stored outside group "2", so a run that forgot to work with all houses would not reach this figure.

The second case concerns line production. The header says that the one-product reset covers Utfall from the plan start on, but Pris in every period. The plan in these tests starts at slot 10. I therefore give both P and Q price rows at slot 5, before the start, and at slot 40, after the batches. All four rows get PlanKval1 9 and AnnatArb 1 as stale values. A reset that wrongly used the Utfall limit would leave the 9 at slot 5, and the case would fail there.

After RecomputeProduct for P, its rows must be the worked plan plus two rows of nine zeros at slots 5 and 40. Q must still show the stale 9 and 1 in both rows and have no other rows. ExpectPlanned compares the number of rows before the values, so this also proves that the run did not compute Q on the side. If it had, Q would have gained rows at slots 20 to 22.

The expected Pris rows need the conversion that today lives in a lambda, priced, inside the line production test. It drops the two columns that Pris lacks and swaps kinds 2 and 3. I move it to a function next to the worked plans, because a second copy could drift from the first, and a wrong swap in one of them would be hard to notice. The arithmetic stays as it is. For slot 20 of kQ, the eleven values with 6 for tending and 12 as spacing become 0, 0, 0, 6, 0, 12, 0, 0, 0, both in the lambda and in the function, so the existing expectations do not move.

The trigger text has the same problem. It stands twice with only the table name differing, and the new case needs it a third time for P. I put it in a fixture helper that takes the table and the product. With Utfall and Q it produces the same statement that the error test runs today, and with Pris and Q the one that the line production failure test runs. The names go in through arg, because a CREATE TRIGGER statement cannot take bound parameters, and they are fixed names from the tests themselves.

The condition on PlanKval1 must stay greater than 0. The reset writes 0 into that column, so it passes the trigger, and the failure comes only when the computed values are written. That is the interesting moment, because the old values are already gone inside the transaction and only a rollback brings them back. A trigger that rejected every update would stop the run at the reset and prove much less.

The line production case sets Gnd.Linjeproduktion and writes the header before loading, because the recomputation reloads the plan, and a flag set only in memory would probably be lost. I also considered calling SkrivGrp directly for these cases. It would avoid the house group handling and the reset, but those are what needs checking, so RecomputeProduct is the right entry point.

Nothing in the program itself changes, and each existing check keeps its expectation. What the new cases pin down comes from the documented behaviour of RecomputeProduct and from figures already worked out for this plan. I leave the status texts out of them, since the point here is the stored values and the house group, and a change in wording should not make these cases fail.

@@ -151,6 +151,16 @@
         }
     }
 
+    // Writing computed values of the product into the table fails until the
+    // trigger Fail is dropped; a reset to 0 goes through.
+    void FailUpdatesOf(const QString &table, const QString &product)
+    {
+        plan.Conn().execute(QStringLiteral("CREATE TEMP TRIGGER Fail BEFORE UPDATE ON %1 "
+                                           "WHEN NEW.ProduktKod = '%2' AND NEW.PlanKval1 > 0 "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                .arg(table, product));
+    }
+
     void SetHouseGroup(const QString &group)
     {
         const int house = plan.AddHouse({.ID = "H1"});
@@ -193,6 +203,15 @@
     {21, {320000, 320000, 320000, 0, 16000, 0, 0, 0, 0, 2, 0}},
     {22, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+// The same values in line production (columns as kPrisColumns): Pris has no
+// end-of-growing or sales column; kinds 2 and 3 swap.
+Planned Priced(const Planned &general)
+{
+    Planned rows;
+    for (const auto &[slot, v] : general)
+        rows[slot] = {v[2], v[3], v[4], v[5], v[6], v[8], v[7], v[9], v[10]};
+    return rows;
+}
 
 TEST_F(ProductPlanTest, RecomputeAllWritesTheHandWorkedPlanAndASecondRunTheSame)
 {
@@ -257,17 +276,38 @@
     ExpectPlanned(Stored("Utfall", "Q"), kQ);
 }
 
-TEST_F(ProductPlanTest, AnErrorInTheMiddleLeavesThePreviousValuesAndTheHouseGroup)
+TEST_F(ProductPlanTest, RecomputeProductPutsTheHouseGroupBackAlsoAfterAnError)
 {
     Load();
     TProductPlan(state).RecomputeAll(ProductPlanTable::Utfall);
     SetHouseGroup(QStringLiteral("2"));
     Load();
     plan.Conn().execute("UPDATE Omg SET Antal = 3 WHERE Recnum = ?", {batchB});
+    FailUpdatesOf("Utfall", "P");
+
+    TProductPlan run(state);
+    EXPECT_THROW(run.RecomputeProduct(ProductPlanTable::Utfall, "P"), DbError);
+    ExpectPlanned(Stored("Utfall", "P"), kP);
+    EXPECT_EQ(Gnd.AktHusGrupp.str(), QStringLiteral("2"));
+    EXPECT_EQ(ReadPlanHeaderFile(plan.HeaderPath()).AktHusGrupp.str(), QStringLiteral("2"));
+
+    // P's batches are outside house group 2 and count all the same.
+    plan.Conn().execute("DROP TRIGGER Fail");
+    run.RecomputeProduct(ProductPlanTable::Utfall, "P");
+    EXPECT_DOUBLE_EQ(Stored("Utfall", "P").at(16)[1], 3240.0);
+    EXPECT_EQ(Gnd.AktHusGrupp.str(), QStringLiteral("2"));
+    EXPECT_EQ(ReadPlanHeaderFile(plan.HeaderPath()).AktHusGrupp.str(), QStringLiteral("2"));
+}
+
+TEST_F(ProductPlanTest, AnErrorInTheMiddleLeavesThePreviousValuesAndTheHouseGroup)
+{
+    Load();
+    TProductPlan(state).RecomputeAll(ProductPlanTable::Utfall);
+    SetHouseGroup(QStringLiteral("2"));
+    Load();
+    plan.Conn().execute("UPDATE Omg SET Antal = 3 WHERE Recnum = ?", {batchB});
     // Q is computed after P: its write fails once P's values are written.
-    plan.Conn().execute("CREATE TEMP TRIGGER Fail BEFORE UPDATE ON Utfall "
-                        "WHEN NEW.ProduktKod = 'Q' AND NEW.PlanKval1 > 0 "
-                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    FailUpdatesOf("Utfall", "Q");
 
     QStringList status;
     TProductPlan run(state);
@@ -304,15 +344,8 @@
 
     TProductPlan(state).RecomputeAll(ProductPlanTable::Pris);
 
-    // Pris has no end-of-growing or sales column; kinds 2 and 3 swap.
-    auto priced = [](const Planned &general) {
-        Planned rows;
-        for (const auto &[slot, v] : general)
-            rows[slot] = {v[2], v[3], v[4], v[5], v[6], v[8], v[7], v[9], v[10]};
-        return rows;
-    };
-    ExpectPlanned(Stored("Pris", "P"), priced(kP));
-    ExpectPlanned(Stored("Pris", "Q"), priced(kQ));
+    ExpectPlanned(Stored("Pris", "P"), Priced(kP));
+    ExpectPlanned(Stored("Pris", "Q"), Priced(kQ));
     EXPECT_DOUBLE_EQ(
         plan.Conn()
             .queryValue("SELECT Pris1 FROM Pris WHERE ProduktKod = 'P' AND TmSPeriod = ?", {T(13)})
@@ -332,14 +365,34 @@
     EXPECT_DOUBLE_EQ(PriceRows[1].KrukArb, 12.0);
 }
 
+TEST_F(ProductPlanTest, RecomputeProductInLineProductionResetsEveryPeriodOfThatProductOnly)
+{
+    Gnd.Linjeproduktion = true;
+    plan.WriteHeader();
+    // Stale values before the plan start and after the batches.
+    for (const QString &code : {QStringLiteral("P"), QStringLiteral("Q")})
+        for (const int slot : {5, 40})
+            plan.AddPrice(code, T(slot), 4.5);
+    plan.Conn().execute("UPDATE Pris SET PlanKval1 = 9, AnnatArb = 1");
+    Load();
+
+    TProductPlan(state).RecomputeProduct(ProductPlanTable::Pris, "P");
+
+    Planned p = Priced(kP);
+    p[5] = std::vector<double>(9, 0.0);
+    p[40] = std::vector<double>(9, 0.0);
+    ExpectPlanned(Stored("Pris", "P"), p);
+    // Q is neither reset nor computed.
+    const std::vector<double> stale{9, 0, 0, 0, 0, 0, 0, 0, 1};
+    ExpectPlanned(Stored("Pris", "Q"), {{5, stale}, {40, stale}});
+}
+
 TEST_F(ProductPlanTest, AFailedLineProductionRunLeavesThePriceRowsAsStored)
 {
     Load();
     TProductPlan(state).RecomputeAll(ProductPlanTable::Pris);
     plan.Conn().execute("UPDATE Omg SET Antal = 3 WHERE Recnum = ?", {batchB});
-    plan.Conn().execute("CREATE TEMP TRIGGER Fail BEFORE UPDATE ON Pris "
-                        "WHEN NEW.ProduktKod = 'Q' AND NEW.PlanKval1 > 0 "
-                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    FailUpdatesOf("Pris", "Q");
     EXPECT_THROW(TProductPlan(state).RecomputeAll(ProductPlanTable::Pris), DbError);
 
     // The next reader sees the rows as the database holds them.
